The L-bend tests compare only the texts that calculateLBend gives back. On success the result also carries the numbers behind its labels, and a wrong diameter, arm, thrust or minimum short arm there would pass unnoticed. For the base pipe, with its arms both ways round, the tests should pin those numbers, because other code may compute from them instead of from the rounded labels.

The opening comment says what these tests do today: they pass typed texts to calculateLBend and compare the text it gives back. LBendResult holds more than text, though. On success it also carries l1 and l2, shortArmNeeded, and a basis with the pipe's conditions and the forces. ThrustBasis is documented as feeding the calculation sheet and the analysis, so these fields matter separately from the labels. The numeric fields have zero defaults, so a field that is never filled would look like an ordinary zero and no text comparison would catch it.

I could add numeric columns to the table of cases, but most of the entries that end that table expect a refusal message and have no numbers to compare, so each would need filler. Two plain tests fit better, next to the existing plain test on the short-arm minimum. They go before that test, because the opening comment calls it the last one and that should stay true. The same comment needs a sentence on the numeric checks, since it currently describes a comparison of texts only.

The first test uses arms "4" and "6" on the 108 × 4 pipe from 20 to 100 °C. I expect l1 and l2 to be 4 and 6, the diameter and wall to be 108 and 4, and the temperatures to be 100 and 20. All of these are small whole numbers that floating point holds exactly, so plain equality is right. The unit elongation should match unitElongation(100, 20, 12.2), which is 0.0976 cm/m. The minimum short arm is then 1.1 times the square root of 10 × 6 × 0.0976 × 108 / 300, about 1.597 m. I compare it in single precision against shortArmMinimum, because shortArmNeeded is a float. For the thrust I know the values to two decimals, 26.49 and -13.12, so a tolerance of 0.005 is as tight as that rounding allows.

The second test swaps the arms to "6" and "4". The arms must come back in the order typed, and the thrust becomes 13.12 and -26.49. The minimum must still be worked out from 6 m, because it depends on the longer arm, whichever box that arm was typed in. If the result recorded the arms sorted by length, the first test would pass and this one would fail. Today a result with correct labels but shortArmNeeded left at 0 would satisfy a comparison of texts; with these tests it fails against 1.597.

Both tests assert an empty message first, so a refusal stops the test at its cause instead of producing a string of zero mismatches. I leave the numbers of a refused input alone, because the header describes them only on success. The signs of the thrust should match the labels, since the header calls these the numbers behind them. No new include is needed: LBendRoad.h brings in ThrustBasis.h, and unitElongation comes from UnitElongation.h.

@@ -1,6 +1,8 @@
 /*
  * Drives calculateLBend, the L-bend calculation, with typed texts and compares the text it gives
- * back. A valid input yields the fx and fy labels, the short-arm figure and a verdict with its
+ * back. Two tests also check the numbers behind that text: the arms and the pipe as read, the unit
+ * elongation, the thrust and the minimum short arm.
+ * A valid input yields the fx and fy labels, the short-arm figure and a verdict with its
  * colour; a refused one yields a single message with every label empty. The cases change one or
  * two fields of a 108 × 4 Q235-A pipe from 20 to 100 °C, and several carry two faults at once to
  * pin which check reports first. The last test places the short arm exactly on its
@@ -116,6 +118,38 @@
                   "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On success the result also carries the numbers its labels were made from. The thrust is known to
+// two decimals, so it may differ from them by half of the last one.
+TEST(LBendRoadTest, CarriesTheNumbersBehindTheLabels)
+{
+    const LBendResult r = calculateLBend(lbend("4", "6"));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.l1, 4.0f);
+    EXPECT_EQ(r.l2, 6.0f);
+    EXPECT_EQ(r.basis.pipe.outsideDiameter, 108);
+    EXPECT_EQ(r.basis.pipe.wallThickness, 4);
+    EXPECT_EQ(r.basis.pipe.tMedium, 100);
+    EXPECT_EQ(r.basis.pipe.tAmbient, 20);
+    const double e = unitElongation(100, 20, 12.2);
+    EXPECT_DOUBLE_EQ(r.basis.pipe.unitElongation, e);
+    EXPECT_NEAR(r.basis.forces.fx, 26.49, 0.005);
+    EXPECT_NEAR(r.basis.forces.fy, -13.12, 0.005);
+    EXPECT_FLOAT_EQ(r.shortArmNeeded, static_cast<float>(shortArmMinimum(6.0f, e, 108)));
+}
+
+// The arms stay in the order typed, while the minimum still comes from the longer one, now l1.
+TEST(LBendRoadTest, SwappedArmsKeepTheirOrderInTheNumbers)
+{
+    const LBendResult r = calculateLBend(lbend("6", "4"));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.l1, 6.0f);
+    EXPECT_EQ(r.l2, 4.0f);
+    EXPECT_NEAR(r.basis.forces.fx, 13.12, 0.005);
+    EXPECT_NEAR(r.basis.forces.fy, -26.49, 0.005);
+    const double e = unitElongation(100, 20, 12.2);
+    EXPECT_FLOAT_EQ(r.shortArmNeeded, static_cast<float>(shortArmMinimum(6.0f, e, 108)));
+}
+
 // Computes the minimum short arm in single precision and types it with nine significant digits,
 // enough for a float to read back unchanged, so the arm equals the minimum exactly. That arm
 // passes, while the next float toward zero fails, so the comparison admits equality.
